When a plotter I/O file test breaks, its failure message often does not say why. A short write from the shared piece-writing helper shows two counts, but not the offset or the I/O's own reason. Sizes that exceed the data are not caught there. The test that replaces the plot file twice does not say which job failed or why. The previous plot is written to disk unchecked. The error handler test folds open and start into one check and ignores its write counts. These failures should name the step and the cause, so that a broken run can be diagnosed from its log.

The helper `write_in_pieces` is where most of the missing information can be recovered. It compares the count that `io.write` returns with the count it asked for and adds nothing to that. Suppose a 300-byte job is sent with an empty size list and the output refuses it. The log then shows 0 against 300, and the reader has to guess whether the disk, the start or the destination is to blame. The I/O already holds the answer, because a failed step leaves a text in `get_last_error`. With the new lines the same failure also prints "at byte 0: " followed by that text.

The helper also states a precondition only in a comment: the sizes must not add up to more than the data. If a test passes sizes 200 and 200 for 300 bytes, the present code asks for a second piece of 200 when 100 are left. It then computes the rest as 300 minus 400, which becomes 4294967196 as a `DWORD`. I check each size against what is left before writing. In the example the second piece stops at 200 against 100 with a message that blames the sizes, and no write is attempted for it. Because `at` can then never pass `bytes.size()`, the final subtraction cannot wrap, so the warning moves from the comment into a check.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the loop over 5000 and 300 bytes, a short write is therefore followed by the close and possibly by the file comparison, which add failures that are mere consequences. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first cause. Having the helper return a bool would also work, but then the caller would need an assertion of its own and the detail would be split between two places.

The same loop has another gap. Both passes run through the same source lines, so a line number cannot tell the 5000-byte job from the 300-byte one. That matters here, because the second, shorter job is the one that finds a leftover tail. A `SCOPED_TRACE` naming the size labels any failure in that pass, including the final comparison. The open and close checks in the loop also gain the I/O's last error.

The test of job endings prepares its previous plot through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the first sign is the `chmod` check seeing -1 instead of 0, which looks like a permissions problem. If only some of the bytes arrive, the fault surfaces later still and looks as if the job had damaged the old plot. I use a named stream, close it explicitly and assert `good()` afterwards. The check has to come after the close, since buffered bytes may only reach the disk at that point. The order the old comment cares about, bytes on disk before the mode is set, is kept.

In the error handler test, `told.open(document) && told.start(0)` reports only that the whole expression was false. Split into two assertions, each names its step and prints the reason. `start` is still called only after a successful `open`, because the first assertion leaves the test otherwise.

That test also discards the result of its three writes of 4096 bytes. I expect every count to be below 4096 and add the number of the write to the message. I choose "less than" rather than zero for all three, because the interface allows a failing write to report how many bytes really went out. An output that wrongly accepts a write is then caught at that write, and not only by the list of reasons.

All of this uses GoogleTest macros, `narrow` and the I/O's own interface, so no new include is needed. The message operands are evaluated only when an assertion fails, so a passing run does the same plotter work as today. The expectations that already exist stay as strict as they are.

@@ -23,18 +23,25 @@
 
 using File_IO_Test = Plotter_IO_Test;
 
-// Writes the bytes in pieces of the given sizes, the last piece taking the rest.
+// Writes the bytes in pieces of the given sizes, the last piece taking the rest. A piece that does
+// not go out whole fails the test with its offset in the data and the reason the I/O gives. The
+// failure ends only this function; a caller that must stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void write_in_pieces(HT_Plotter_IO& io, const std::vector<unsigned char>& bytes,
                      std::initializer_list<std::size_t> sizes) {
-    // An empty list of sizes sends everything in one write. The sizes must not add up to more than
-    // the data, or the rest would wrap round to a huge count.
+    // An empty list of sizes sends everything in one write.
     std::size_t at = 0;
     for (std::size_t size : sizes) {
-        ASSERT_EQ(io.write(bytes.data() + at, static_cast<DWORD>(size)), size);
+        // Checked before the write, so that the rest below cannot wrap round to a huge count.
+        ASSERT_LE(size, bytes.size() - at)
+            << "the test's sizes add up to more than its " << bytes.size() << " bytes";
+        ASSERT_EQ(io.write(bytes.data() + at, static_cast<DWORD>(size)), size)
+            << "at byte " << at << ": " << narrow(io.get_last_error());
         at += size;
     }
     const auto rest = static_cast<DWORD>(bytes.size() - at);
-    ASSERT_EQ(io.write(bytes.data() + at, rest), rest);
+    ASSERT_EQ(io.write(bytes.data() + at, rest), rest)
+        << "at byte " << at << ": " << narrow(io.get_last_error());
 }
 
 TEST_F(File_IO_Test, BytesArriveExactlyInThePlotFile) {
@@ -57,10 +64,12 @@
     // The second job is shorter than the first, so appending to the old file or failing to cut it
     // to 300 bytes would leave a tail that the comparison finds.
     for (std::size_t size : {5000u, 300u}) {
+        // Both jobs run through the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("the job of " + std::to_string(size) + " bytes");
         const auto bytes = pattern(size, static_cast<unsigned>(size));
-        ASSERT_TRUE(open_and_start());
-        write_in_pieces(io, bytes, {});
-        ASSERT_TRUE(io.close());
+        ASSERT_TRUE(open_and_start()) << narrow(io.get_last_error());
+        ASSERT_NO_FATAL_FAILURE(write_in_pieces(io, bytes, {}));
+        ASSERT_TRUE(io.close()) << narrow(io.get_last_error());
         EXPECT_EQ(read_file(path), bytes);
     }
 }
@@ -189,11 +198,14 @@
 TEST_P(Plot_File_Ending, ThePreviousPlotIsReplacedOnlyByAWholeJob) {
     const std::string path = file_path("plot.prn");
     const auto previous = pattern(5000, 7);
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-    // before the mode is set and the file is read.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(previous.data()),
-               static_cast<std::streamsize>(previous.size()));
+    // The stream is closed here, so the bytes are on disk before the mode is set and the file is
+    // read. Its state is checked after the close, which may be the first step to fail; otherwise a
+    // previous plot that was never whole would look like one the job had damaged.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(previous.data()),
+              static_cast<std::streamsize>(previous.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write the previous plot " << path;
     // A replaced file must keep the permissions of the one it replaces, so the mode is fixed here
     // and compared at the end.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -256,12 +268,13 @@
         // second, different reason as well.
         definition.get_shoebox()->set_plot_file_name(u"/dev/full");
         told.bind(&definition);
-        ASSERT_TRUE(told.open(document) && told.start(0));
+        ASSERT_TRUE(told.open(document)) << narrow(told.get_last_error());
+        ASSERT_TRUE(told.start(0)) << narrow(told.get_last_error());
         const auto bytes = pattern(4096);
         // The first write fails for lack of space; the other two and the close meet an output that
         // has already failed and must add no further reason.
         for (int i = 0; i < 3; ++i)
-            told.write(bytes.data(), 4096);
+            EXPECT_LT(told.write(bytes.data(), 4096), 4096u) << "write number " << i + 1;
         EXPECT_FALSE(told.close());
     }
     std::vector<std::string> reasons;
